The preview tests run on a sample plan with no item that changed only on the player's side, so that group's heading, row and difference lines go unchecked. Deleting a record is never picked in any test, and no test puts more than one conflict in a plan, so a choice landing on the wrong neighbour could slip through. Please have the tests cover an item of every group, every choice the sample items offer, groups with several items, passing over headings, and changed choices surviving Enter. It must stay checked that a group without items gets no heading.

The sample plan behind most of these tests is documented as having an item of every group but «изменены только у вас». Its totals agree: the third number, which is `changedByMe` in `MergeTotals`, is 0. So the tree test never meets a `MergeGroup::ChangedByMe` row, and the lines test, which works on the same sample, has no row for one either. The preview is meant to offer such items: the declaration of `mergeGroupTitle` gives the group a heading, «Изменены только у вас (оставлены)», and `MergeTotals` names as counted but not offered only the identical, the player's own and the previously declined ones.

I want the sample itself to hold this item rather than a second plan built beside it. The tests that read the sample then cover the sixth group at once, and `kSampleDefaults` stays the one list of default choices. The new item is a bracelet whose strength the player raised from +1 to +2, while the other side still has the stored record. That is the definition of the group, so `theirs` and `stored` are both `kOldBracelet` and `mine` is `kMyBracelet`.

Its place matters, because plan items stand in group order and `ChangedByMe` comes between `ChangedByThem` and `Conflict`. The bracelet therefore takes place 2 and the helmet moves to place 3. In the keyboard test, picking the merged record for the helmet currently expects the change in `expected[2]` and a signal whose first argument is 2. With the bracelet in the plan, both become 3. The count of two signals stays, since the two Down presses still make two changes.

The tree test gains two rows between the sword and the conflict heading: «Изменены только у вас (оставлены) (1 предмет)» and the bracelet's row with «Оставить мою». I write the words out literally, as the neighbouring rows do, so that the test pins what the player reads rather than comparing one function's output with itself.

Filling the sixth group has a cost. Today the missing heading of «изменены только у вас» is what shows, in that test, that an empty group is left out, and its comment says so. With every group filled, the test no longer proves it, so I need a replacement that is at least as strong.

That replacement is `groupWithoutItemsHasNoHeading`, run once for each of the six sample items. It reads the rows of the whole sample, which are twelve, a heading and an item for each group. It then takes the item at `place` out of the plan and expects the same rows without the two at `2 * place`. For place 2, rows 4 and 5 go, which are the bracelet's heading and the bracelet itself, and this is the situation the old sample showed. For place 0 the ring goes, and the sword has to become the current item, because the preview opens on its first item. The emptiness rule is now checked for six groups instead of one.

The choices are the second gap. The keyboard test follows the helmet from «Оставить мою» to «Взять объединённую», but nobody in the tests picks `Delete` for the staff, although that is the choice that costs the player a record. I keep the keyboard test as the proof that keys work, and I add `everyOfferedChoiceCanBePicked`, which goes through the box directly for each sample item. Driving every item by key presses would repeat the same proof and need an active window each time.

The walk goes from the last offered choice back to the first. The first is the default, so each pick for an item with more than one choice is a real change and the plan ends where it began. For the helmet that means `TakeMerged`, `TakeTheirs` and `KeepMine`, with three signals, each carrying 3 as the item. For the staff it means `Delete` and then `KeepMine`, with two signals carrying 4. The cloak offers only `KeepMine`, which it already has, so no signal is expected. For that reason the test counts a change only when the current choice differs from the one about to be picked, and it looks at the last signal only once there has been a change.

After every pick the test compares the whole of `choices()`, not just the entry of the item in hand. A choice written to a neighbour would otherwise go unnoticed. It also compares the third column of the row, since that is where the player reads what will be done, and the index in the box, which pins the order of the offered choices.

The sample has one item per group, so a mistake in turning a row inside a group into a place in the plan could hide behind it. `severalItemsInAGroup` uses two new rings and two conflicting helmets. The twins are copies of the sample items with the name replaced in their records too, so the plan stays believable. The test selects each row and expects the lines view to begin with that item's name. Then picking `TakeMerged` for «шлем ястреба» must report 3 and leave «шлем стража» on `KeepMine`, and picking `KeepMine` for «кольцо огня» must report 1. I read names and row counts there and leave the heading text for two items alone, because its plural form belongs to the words rather than to this mapping.

Headings are rows as well, and the player passes them with the arrow keys. The preview's `m_shownItem` is documented as -1 on a heading. I therefore check what must hold in any case: after the staff is set to `Delete`, selecting each of the six headings changes no choice and sends no signal, and the staff still shows «Удалить» when it is selected again. I do not assert whether the box is disabled or what the lines view says on a heading, because neither the declarations nor the present checks settle it.

The last case joins the choices to closing. The preview's owner reads `choices()` once the dialog is accepted, so what counts is that changed choices are still there afterwards. `enterKeepsTheChangedChoices` changes the sword, the bracelet and the staff, presses Enter in the choice box, and expects an accepted result with exactly those three entries different from the defaults. If accepting ever put the defaults back, the player would get a merge they had not asked for, and this test would say so.

These tests share two small helpers. `pick` selects an item by name, finds the entry by its words and sets it. It returns false when either is missing, so a test wrapped in `QVERIFY` stops there instead of going on with the wrong item. `addSampleItemPlaces` gives the two tests that run per item the same six data rows. If the sample grows again, that list has to follow it.

The lines test gets one row for the bracelet. Its records share the first line and «мин.уровень 15», so the view should show the heading line, «у вас: сила +2» and «у них: сила +1», and nothing of the shared level. It has no merged lines, so «объединённая:» must be absent too. This follows the same pattern as the sword, where mine comes before theirs, so I expect it to hold with the preview as it stands, though running the suite still has to confirm it.

@@ -64,6 +64,18 @@
     u"мин.уровень 11"_s,
     u"мин.уровень 12"_s,
     u"броня +3"_s,
+};
+// The bracelet as it was stored and as the other side still has it, and after the player raised
+// its strength. Only the last line differs.
+const QStringList kOldBracelet = {
+    u"Предмет 'браслет силы', Тип предмета: Броня"_s,
+    u"мин.уровень 15"_s,
+    u"сила +1"_s,
+};
+const QStringList kMyBracelet = {
+    u"Предмет 'браслет силы', Тип предмета: Броня"_s,
+    u"мин.уровень 15"_s,
+    u"сила +2"_s,
 };
 // The records for the item deleted by them and for the duplicate, which is the same on both sides.
 const QStringList kStaff = {
@@ -89,7 +101,7 @@
     return item;
 }
 
-/// A three-way plan with an item of every group but «изменены только у вас», in group order.
+/// A three-way plan with one item of every group, in group order.
 MergePlan samplePlan()
 {
     MergePlan plan;
@@ -102,6 +114,11 @@
     MergeItem sword = mergeItem(u"длинный меч"_s, MergeGroup::ChangedByThem, kOldSword, kNewSword,
                                 {MergeChoice::TakeTheirs, MergeChoice::KeepMine});
     sword.stored = kOldSword;
+    // Changed by the player alone: their record is still the stored one, and keeping is the
+    // default.
+    MergeItem bracelet = mergeItem(u"браслет силы"_s, MergeGroup::ChangedByMe, kMyBracelet,
+                                   kOldBracelet, {MergeChoice::KeepMine, MergeChoice::TakeTheirs});
+    bracelet.stored = kOldBracelet;
     // The conflict offers keeping, taking theirs and taking the merged record. The merged lines
     // are set so that the third choice can be offered.
     MergeItem helmet = mergeItem(
@@ -116,17 +133,30 @@
     MergeItem cloak = mergeItem(u"плащ тени"_s, MergeGroup::Duplicate, kCloak, kCloak,
                                 {MergeChoice::KeepMine});
     cloak.duplicateNote = u"у вас 2 раза"_s;
-    plan.items = {ring, sword, helmet, staff, cloak};
+    plan.items = {ring, sword, bracelet, helmet, staff, cloak};
     // Nine numbers in MergeTotals' member order. The tests compare them only as mergeTotalsText
     // words them.
-    plan.totals = {1, 1, 0, 1, 1, 1, 40, 3, 0};
+    plan.totals = {1, 1, 1, 1, 1, 1, 40, 3, 0};
     return plan;
 }
 
-// The first choice of each sample item, in plan order: ring, sword, helmet, staff, cloak.
+// The first choice of each sample item, in plan order: ring, sword, bracelet, helmet, staff,
+// cloak.
 const QList<MergeChoice> kSampleDefaults = {MergeChoice::TakeTheirs, MergeChoice::TakeTheirs,
                                             MergeChoice::KeepMine, MergeChoice::KeepMine,
-                                            MergeChoice::KeepMine};
+                                            MergeChoice::KeepMine, MergeChoice::KeepMine};
+
+/// Data rows for a test that runs once for each sample item: the item's place in plan.items.
+void addSampleItemPlaces()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("new") << 0;
+    QTest::newRow("changed by them") << 1;
+    QTest::newRow("changed by me") << 2;
+    QTest::newRow("conflict") << 3;
+    QTest::newRow("deleted by them") << 4;
+    QTest::newRow("duplicate") << 5;
+}
 
 /// The tree's rows as read from the top, each row's cells joined by « | » and an item row
 /// indented under its heading.
@@ -166,6 +196,21 @@
     return found.isEmpty() ? QModelIndex() : found.first();
 }
 
+/// Picks `choice` for the item named `name`: selects its row, then the entry of «Что сделать»
+/// with the choice's words. False when there is no such row or no such entry.
+bool pick(MergePreview &preview, const QString &name, MergeChoice choice)
+{
+    const QModelIndex row = itemRow(preview.items(), name);
+    if (!row.isValid())
+        return false;
+    preview.items()->setCurrentIndex(row);
+    const int entry = preview.choiceBox()->findText(mergeChoiceText(choice));
+    if (entry < 0)
+        return false;
+    preview.choiceBox()->setCurrentIndex(entry);
+    return true;
+}
+
 /// The preview on the screen and active, as the player meets it.
 struct ShownPreview
 {
@@ -191,7 +236,7 @@
 
 private slots:
     /// The title, the two files and the totals above; the items under their headings, each
-    /// row its name, its group and its choice in words; the groups without items are left out.
+    /// row its name, its group and its choice in words.
     void showsThePlanInWords()
     {
         const MergePlan plan = samplePlan();
@@ -207,14 +252,16 @@
         // The totals label's accessible name is its text, so a screen reader says it with the
         // other labels.
         QCOMPARE(preview.totals()->accessibleName(), preview.totals()->text());
-        // Each heading names its group and its item count. «изменены только у вас» has no item and
-        // so no heading. The duplicate's note follows its group name in the second column.
+        // Each heading names its group and its item count. The duplicate's note follows its group
+        // name in the second column.
         QCOMPARE(treeRows(preview.items()),
                  (QStringList{
                      u"Новые у них (1 предмет)"_s,
                      u"  кольцо ветра | Новые у них | Взять их"_s,
                      u"Изменены у них (1 предмет)"_s,
                      u"  длинный меч | Изменены у них | Взять их"_s,
+                     u"Изменены только у вас (оставлены) (1 предмет)"_s,
+                     u"  браслет силы | Изменены только у вас (оставлены) | Оставить мою"_s,
                      u"Конфликты (1 предмет)"_s,
                      u"  шлем стража | Конфликты | Оставить мою"_s,
                      u"Удалены у них (1 предмет)"_s,
@@ -231,6 +278,29 @@
         QCOMPARE(preview.choiceBox()->count(), 2);
         // Nothing is chosen yet, so every item has its default.
         QCOMPARE(preview.choices(), kSampleDefaults);
+    }
+
+    /// A group without items is left out: the sample without the item of one group shows the
+    /// other groups as before, and opens on the first item it has.
+    void groupWithoutItemsHasNoHeading_data() { addSampleItemPlaces(); }
+    void groupWithoutItemsHasNoHeading()
+    {
+        QFETCH(int, place);
+        MergePlan plan = samplePlan();
+        const MergePreview whole(plan, u"staff.hjt"_s, u"clan.hjt"_s);
+        QStringList rows = treeRows(whole.items());
+        // Each group of the sample is two rows, its heading and its one item.
+        QCOMPARE(rows.size(), 2 * plan.items.size());
+        rows.remove(2 * place, 2);
+        QList<MergeChoice> expected = kSampleDefaults;
+        expected.removeAt(place);
+
+        plan.items.removeAt(place);
+        const MergePreview preview(plan, u"staff.hjt"_s, u"clan.hjt"_s);
+        QCOMPARE(treeRows(preview.items()), rows);
+        QCOMPARE(preview.choices(), expected);
+        QCOMPARE(preview.items()->currentIndex(),
+                 itemRow(preview.items(), plan.items.first().name));
     }
 
     /// Every control says what it is, to tests by its objectName and to a screen reader by its
@@ -287,11 +357,11 @@
         QCOMPARE(preview.choiceBox()->currentText(), u"Взять объединённую"_s);
         QCOMPARE(helmet.siblingAtColumn(2).data().toString(), u"Взять объединённую"_s);
         QList<MergeChoice> expected = kSampleDefaults;
-        expected[2] = MergeChoice::TakeMerged;
+        expected[3] = MergeChoice::TakeMerged;
         QCOMPARE(preview.choices(), expected);
         QCOMPARE(changed.size(), 2);
-        // The signal carries the item's place in plan.items, 2 for the helmet, and the new choice.
-        QCOMPARE(changed.last().at(0).toInt(), 2);
+        // The signal carries the item's place in plan.items, 3 for the helmet, and the new choice.
+        QCOMPARE(changed.last().at(0).toInt(), 3);
         QCOMPARE(changed.last().at(1).value<MergeChoice>(), MergeChoice::TakeMerged);
 
         // Another item, then back: each shows its own choice, and showing changes nothing.
@@ -302,6 +372,137 @@
         QCOMPARE(preview.choices(), expected);
         // Moving between items fills the box without a signal.
         QCOMPARE(changed.size(), 2);
+    }
+
+    /// Every choice an item offers can be picked: it shows in the item's row, in choices() and in
+    /// the signal, and the other items keep theirs.
+    void everyOfferedChoiceCanBePicked_data() { addSampleItemPlaces(); }
+    void everyOfferedChoiceCanBePicked()
+    {
+        QFETCH(int, place);
+        const MergePlan plan = samplePlan();
+        const MergeItem &item = plan.items.at(place);
+        MergePreview preview(plan, u"staff.hjt"_s, u"clan.hjt"_s);
+        QSignalSpy changed(&preview, &MergePreview::choiceChanged);
+        const QModelIndex row = itemRow(preview.items(), item.name);
+        preview.items()->setCurrentIndex(row);
+        QCOMPARE(preview.choiceBox()->count(), int(item.choices.size()));
+
+        QList<MergeChoice> expected = kSampleDefaults;
+        int changes = 0;
+        // From the last choice back to the first, which is the default. An item with one choice
+        // has it already, so picking it is no change and sends no signal.
+        for (qsizetype i = item.choices.size() - 1; i >= 0; --i) {
+            const MergeChoice choice = item.choices.at(i);
+            if (preview.choices().at(place) != choice)
+                ++changes;
+            QVERIFY(pick(preview, item.name, choice));
+            QCOMPARE(preview.choiceBox()->currentIndex(), int(i));
+            QCOMPARE(row.siblingAtColumn(2).data().toString(), mergeChoiceText(choice));
+            expected[place] = choice;
+            QCOMPARE(preview.choices(), expected);
+            QCOMPARE(changed.size(), changes);
+            if (changes > 0) {
+                QCOMPARE(changed.last().at(0).toInt(), place);
+                QCOMPARE(changed.last().at(1).value<MergeChoice>(), choice);
+            }
+        }
+        QCOMPARE(preview.choices(), kSampleDefaults);
+    }
+
+    /// Items of one group stand under its one heading in plan order, and a choice goes to the
+    /// item it was picked for, not to its neighbour.
+    void severalItemsInAGroup()
+    {
+        // A copy of a sample item under another name, in its records too.
+        const auto twin = [](MergeItem item, const QString &name) {
+            for (QStringList *record : {&item.mine, &item.theirs, &item.stored})
+                record->replaceInStrings(item.name, name);
+            if (item.merged)
+                item.merged->replaceInStrings(item.name, name);
+            item.name = name;
+            return item;
+        };
+        const QList<MergeItem> sample = samplePlan().items;
+        const MergeItem ring = sample.at(0);
+        const MergeItem helmet = sample.at(3);
+        MergePlan plan;
+        plan.threeWay = true;
+        plan.items = {ring, twin(ring, u"кольцо огня"_s), helmet, twin(helmet, u"шлем ястреба"_s)};
+        plan.totals.added = 2;
+        plan.totals.conflicts = 2;
+        MergePreview preview(plan, u"staff.hjt"_s, u"clan.hjt"_s);
+        const QAbstractItemModel *model = preview.items()->model();
+        QCOMPARE(model->rowCount(), 2);
+        for (int heading = 0; heading < 2; ++heading) {
+            const QModelIndex parent = model->index(heading, 0);
+            QCOMPARE(model->rowCount(parent), 2);
+            for (int row = 0; row < 2; ++row) {
+                const QModelIndex index = model->index(row, 0, parent);
+                const QString name = plan.items.at(2 * heading + row).name;
+                QCOMPARE(index.data().toString(), name);
+                // The lines view tells of the selected item, not of the other one in the group.
+                preview.items()->setCurrentIndex(index);
+                QVERIFY(preview.lines()->toPlainText().startsWith(u"Предмет «%1»"_s.arg(name)));
+            }
+        }
+
+        QSignalSpy changed(&preview, &MergePreview::choiceChanged);
+        // The second helmet is the last item of the plan; the first one keeps its default.
+        QVERIFY(pick(preview, u"шлем ястреба"_s, MergeChoice::TakeMerged));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().at(0).toInt(), 3);
+        QCOMPARE(itemRow(preview.items(), u"шлем стража"_s).siblingAtColumn(2).data().toString(),
+                 u"Оставить мою"_s);
+        QVERIFY(pick(preview, u"кольцо огня"_s, MergeChoice::KeepMine));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().at(0).toInt(), 1);
+        QCOMPARE(preview.choices(),
+                 (QList<MergeChoice>{MergeChoice::TakeTheirs, MergeChoice::KeepMine,
+                                     MergeChoice::KeepMine, MergeChoice::TakeMerged}));
+    }
+
+    /// A heading has no choice of its own: passing over the headings changes no item's choice,
+    /// and the item changed before still shows what was chosen.
+    void headingsChangeNoChoice()
+    {
+        MergePreview preview(samplePlan(), u"staff.hjt"_s, u"clan.hjt"_s);
+        QVERIFY(pick(preview, u"посох мага"_s, MergeChoice::Delete));
+        QList<MergeChoice> expected = kSampleDefaults;
+        expected[4] = MergeChoice::Delete;
+        QCOMPARE(preview.choices(), expected);
+
+        QSignalSpy changed(&preview, &MergePreview::choiceChanged);
+        const QAbstractItemModel *model = preview.items()->model();
+        for (int heading = 0; heading < model->rowCount(); ++heading) {
+            preview.items()->setCurrentIndex(model->index(heading, 0));
+            QCOMPARE(preview.choices(), expected);
+        }
+        preview.items()->setCurrentIndex(itemRow(preview.items(), u"посох мага"_s));
+        QCOMPARE(preview.choiceBox()->currentText(), u"Удалить"_s);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    /// The choices the player changed are still there once Enter has accepted the preview, which
+    /// is when its owner reads them.
+    void enterKeepsTheChangedChoices()
+    {
+        ShownPreview shown;
+        QVERIFY(shown.active());
+        MergePreview &preview = shown.preview;
+        QVERIFY(pick(preview, u"длинный меч"_s, MergeChoice::KeepMine));
+        QVERIFY(pick(preview, u"браслет силы"_s, MergeChoice::TakeTheirs));
+        QVERIFY(pick(preview, u"посох мага"_s, MergeChoice::Delete));
+        QList<MergeChoice> expected = kSampleDefaults;
+        expected[1] = MergeChoice::KeepMine;
+        expected[2] = MergeChoice::TakeTheirs;
+        expected[4] = MergeChoice::Delete;
+
+        preview.choiceBox()->setFocus();
+        QTest::keyClick(preview.choiceBox(), Qt::Key_Return);
+        QVERIFY(!preview.isVisible());
+        QCOMPARE(preview.result(), int(QDialog::Accepted));
+        QCOMPARE(preview.choices(), expected);
     }
 
     /// Enter merges from wherever the focus is but the cancel button; Escape closes the preview
@@ -367,6 +568,13 @@
                            u"у них: Оценка: 9, 8, 5"_s, u"у вас: попадание +3"_s,
                            u"у них: попадание +4"_s}
             << QStringList{u"мин.уровень 12"_s, u"Предмет 'длинный меч'"_s, u"объединённая:"_s};
+        // Changed by the player: the one differing line, the player's first. The level both
+        // records share is not shown, and there are no merged lines.
+        QTest::newRow("changed by me")
+            << u"браслет силы"_s
+            << QStringList{u"Предмет «браслет силы», Изменены только у вас (оставлены)"_s,
+                           u"у вас: сила +2"_s, u"у них: сила +1"_s}
+            << QStringList{u"мин.уровень 15"_s, u"Предмет 'браслет силы'"_s, u"объединённая:"_s};
         // Conflict: after the pairs comes an empty line, and then the merged record is told
         // against the player's. It adds «мин.уровень 12» and «броня +3» and has no «броня +2».
         QTest::newRow("conflict") << u"шлем стража"_s
